The PC/SC driver fuzzer carries each buffer and its length as two loose variables, and every helper takes them as a pair that must be matched by hand. The power call is written out twice, with the ATR length reset by hand before the one in the loop. The ATR also sits in a stack array, although the opening comment says every buffer the driver writes is a heap block. Tidy this so that a buffer travels with its length, the power step exists once and the comment holds. Existing inputs must keep their meaning, and the card-state check must stay as strict.

The harness hands the driver three kinds of output buffer: a capability value, an APDU response and an ATR. In each case the driver receives a pointer and a pointer to a length, and it may overwrite that length. The present code keeps the two halves apart: `value` next to `length`, `rx` next to `rx_length`, `atr` next to `atr_length`. `MemoryCardAtr` and `MayHaveChanged` then take pointer and length as separate parameters, so each call has to pair them correctly.

That pairing matters most in `MayHaveChanged`, which indexes `answer[length - 2]` and `answer[length - 1]`. If it were given the length of another buffer, it would read the wrong status bytes or run past the block. The compiler cannot object, because all the lengths are plain `DWORD` values. The calls are correct today, but nothing in the types keeps them correct.

The second awkwardness is the power action. `LLVMFuzzerTestOneInput` powers the card up once before the loop, and the loop's power case calls `IFDHPowerICC` again with the same arguments apart from the action. The loop has to set `atr_length = 0` first, because otherwise an action that reports no ATR would leave the previous length in place. The harness would then judge later APDUs by an ATR that no longer applies. That rule belongs in one place, next to the call it protects.

The third point is a mismatch with the opening comment. It promises that every buffer the driver writes is a heap block of exactly the size given, yet `atr` is a local array of `MAX_ATR_SIZE` bytes. A sanitizer can usually catch an overrun there as well, so this is an inconsistency rather than a hole. Still, the statement is false, and one buffer follows a different pattern from the rest for no visible reason.

I turn `Buffer` from a function returning a bare `unique_ptr` into a small struct that owns the block and holds its length. The constructor allocates exactly the requested number of zeroed bytes and sets `length` to the same number. Call sites pass `bytes.get()` and `&length` to the driver, and the helpers take a `const Buffer&`. A length can then no longer drift away from its block on the way into a helper.

`std::vector<std::uint8_t>` is the obvious alternative, and I decide against it. The length the driver reports is not the size of the block, so a vector would need either a resize after each call or a separate length again. A vector also usually gives a null `data()` when its size is zero, whereas `make_unique` for an array of zero elements gives a non-null pointer. Zero is a legal length for capability values, receive buffers and APDUs here, so a vector could change what the driver is exercised with.

For the power step I add a function `Power` that takes the action and the ATR buffer, sets the length to 0 and calls `IFDHPowerICC`. I considered returning a fresh buffer from it, which would read slightly better. However, that would also clear the ATR bytes before every action, while the present array keeps its contents between calls. Passing the buffer by reference keeps both the length of 0 and the retained bytes exactly as they are. The ATR must not become a member placed directly beside its length either, because an overrun could then land in the length unnoticed. With the bytes on the heap this cannot happen.

`Apdu` currently receives a `memory_card` flag computed by the caller from the two ATR variables. With the ATR in one object, it can take that object and ask `MemoryCardAtr` itself. The answer is the same, because nothing in `Apdu` modifies the ATR. The condition still requires a memory card, an answer that does not permit a change, and a saved state that differs from the one taken before the transmit. Only then does it abort.

In `MayHaveChanged` I also combine the two status bytes into one word, since the three accepted answers are normally read as 9000, 63Cx and 6581. For an answer ending in 63 C2, the present code finds `sw1` equal to 0x63 and `sw2 & 0xF0` equal to 0xC0, and returns true. The new code forms 0x63C2, masks it with 0xFFF0 to get 0x63C0, and also returns true. For 63 00 the present code fails all three alternatives, and the new one gets 0x6300, which matches none of them. The early return for a failed call or an answer shorter than two bytes stays in front of the indexing.

The order in which input bytes are consumed has to stay fixed, or saved inputs would change meaning. Suppose the bytes after the kind are 00 01 02 05 00 A4 and the input ends there. Today the flags are 0, `rx_length` is 0x0102, which is 258, and `tx_length` is 5. `Take` yields only 00 A4, and the class byte is then overwritten, so the driver receives FF A4 00 00 00. Under the new lines the flags are read first, then the word that sizes `rx`, then the byte that sizes `tx`. The driver therefore gets the same five bytes and the same receive length of 258.

The size conversions are harmless. The sizes come from a byte, a word or `MAX_ATR_SIZE`, so casting to `DWORD` in the constructor loses nothing. `Take` accepts a `std::size_t`, and `tx.length` converts to it without trouble. The opening comment now names `MAX_ATR_SIZE` as the ATR block's size, because the length passed with that block is 0 and "the size given" alone would be ambiguous.

No separate test is needed for a harness like this, but a few inputs are worth replaying. One should power down after a successful power-up and then send an APDU, which pins the reset of the ATR length. Another should use zero for the capability, receive and APDU lengths. A third should send a refused pseudo-APDU to a memory card, so that the state comparison really runs.

@@ -12,8 +12,8 @@
 //            (two bytes), the APDU length, then the APDU bytes
 //
 // Every buffer the driver writes is a heap block of exactly the size given,
-// so an overrun hits the sanitizer. A pseudo-APDU the driver refuses must
-// leave the card exactly as it was.
+// the ATR's of MAX_ATR_SIZE, so an overrun hits the sanitizer. A pseudo-APDU
+// the driver refuses must leave the card exactly as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,9 +44,15 @@
     SCARD_ATTR_VENDOR_IFD_VERSION,
 };
 
-std::unique_ptr<std::uint8_t[]> Buffer(std::size_t size) {
-    return std::make_unique<std::uint8_t[]>(size);
-}
+// A zeroed heap block of exactly the size given, and the length handed to the
+// driver with it, which the driver may overwrite with its own.
+struct Buffer {
+    explicit Buffer(std::size_t size)
+        : bytes(std::make_unique<std::uint8_t[]>(size)), length(static_cast<DWORD>(size)) {}
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    DWORD length;
+};
 
 std::string CardState(const sim::SimReader& reader) {
     return reader.card() ? reader.card()->Save() : "";
@@ -55,39 +61,41 @@
 void Capability(fuzz::FuzzInput& input) {
     const std::uint8_t pick = input.Byte();
     const DWORD tag = pick < std::size(kTags) ? kTags[pick] : input.Long();
-    DWORD length = input.Byte();
-    auto value = Buffer(length);
-    IFDHGetCapabilities(kLun, tag, &length, value.get());
+    Buffer value(input.Byte());
+    IFDHGetCapabilities(kLun, tag, &value.length, value.bytes.get());
 }
 
-bool MemoryCardAtr(const std::uint8_t* atr, DWORD length) {
-    return length >= 2 && atr[0] == 0x3B && atr[1] == 0x04;
+// The length starts at 0, so an action that reports no ATR does not leave the
+// one from before standing.
+void Power(DWORD action, Buffer& atr) {
+    atr.length = 0;
+    IFDHPowerICC(kLun, action, atr.bytes.get(), &atr.length);
+}
+
+bool MemoryCardAtr(const Buffer& atr) {
+    return atr.length >= 2 && atr.bytes[0] == 0x3B && atr.bytes[1] == 0x04;
 }
 
 // Answers after which a pseudo-APDU may have changed the card: done, a wrong
 // code (the counter took it), bytes that did not all read back.
-bool MayHaveChanged(RESPONSECODE rc, const std::uint8_t* answer, DWORD length) {
-    if (rc != IFD_SUCCESS || length < 2) return false;
-    const std::uint8_t sw1 = answer[length - 2];
-    const std::uint8_t sw2 = answer[length - 1];
-    return (sw1 == 0x90 && sw2 == 0x00) || (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) ||
-           (sw1 == 0x65 && sw2 == 0x81);
+bool MayHaveChanged(RESPONSECODE rc, const Buffer& answer) {
+    if (rc != IFD_SUCCESS || answer.length < 2) return false;
+    const int sw = answer.bytes[answer.length - 2] << 8 | answer.bytes[answer.length - 1];
+    return sw == 0x9000 || (sw & 0xFFF0) == 0x63C0 || sw == 0x6581;
 }
 
-void Apdu(fuzz::FuzzInput& input, const sim::SimReader& reader, bool memory_card) {
+void Apdu(fuzz::FuzzInput& input, const sim::SimReader& reader, const Buffer& atr) {
     const bool any_class = input.Byte() & 1;
-    DWORD rx_length = input.Word();
-    const std::size_t tx_length = input.Byte();
-    auto tx = Buffer(tx_length);
-    const auto bytes = input.Take(tx_length);
-    std::copy(bytes.begin(), bytes.end(), tx.get());
-    if (!any_class && tx_length > 0) tx[0] = kPseudoClass;
-    auto rx = Buffer(rx_length);
+    Buffer rx(input.Word());
+    Buffer tx(input.Byte());
+    const auto bytes = input.Take(tx.length);
+    std::copy(bytes.begin(), bytes.end(), tx.bytes.get());
+    if (!any_class && tx.length > 0) tx.bytes[0] = kPseudoClass;
     const std::string before = CardState(reader);
     SCARD_IO_HEADER pci{SCARD_PROTOCOL_T0, 0};
-    const RESPONSECODE rc = IFDHTransmitToICC(kLun, pci, tx.get(), static_cast<DWORD>(tx_length),
-                                              rx.get(), &rx_length, &pci);
-    if (memory_card && !MayHaveChanged(rc, rx.get(), rx_length) && CardState(reader) != before)
+    const RESPONSECODE rc = IFDHTransmitToICC(kLun, pci, tx.bytes.get(), tx.length,
+                                              rx.bytes.get(), &rx.length, &pci);
+    if (MemoryCardAtr(atr) && !MayHaveChanged(rc, rx) && CardState(reader) != before)
         std::abort();
 }
 
@@ -102,20 +110,18 @@
     if (card < cards.size()) reader.Insert(sim::MakeCard(cards[card]));
     vexa::InstallHidHost(&host);
     IFDHCreateChannel(kLun, 0);
-    std::uint8_t atr[MAX_ATR_SIZE] = {};
-    DWORD atr_length = 0;
-    IFDHPowerICC(kLun, IFD_POWER_UP, atr, &atr_length);
+    Buffer atr(MAX_ATR_SIZE);
+    Power(IFD_POWER_UP, atr);
     while (!input.Empty()) {
         switch (input.Byte() & 3) {
             case 0:
                 Capability(input);
                 break;
             case 1:
-                atr_length = 0;
-                IFDHPowerICC(kLun, input.Byte(), atr, &atr_length);
+                Power(input.Byte(), atr);
                 break;
             default:
-                Apdu(input, reader, MemoryCardAtr(atr, atr_length));
+                Apdu(input, reader, atr);
         }
     }
     IFDHCloseChannel(kLun);
